The MLS correlation tests prove less than they suggest. Results are compared at only a handful of sequence sizes, the delayed-sequence case reads two points of each response, and nothing tests a system with several reflections. The check that a tap row gives a true maximum-length sequence only counts negative samples, and the Hadamard transform is tried at a single order. Please cover every sequence size the tap table serves, using a known response with several reflections and comparing it at every point. Hold the sequences and the transform to their definitions over more orders. Keep all present checks.

The correlation turns a recorded sequence period into an impulse response, and everything a measurement shows afterwards rests on that response. The feedback taps differ for every sequence size, so a mistake tied to one order or one tap row need not appear at another. That makes the range of sizes the most important dimension to cover, and it is where the present checks are thin.

FastPathEqualsDirectCorrelation compares the operation with a direct sum for sizes 8, 16, 64 and 1024. The delayed-sequence test adds 131072. That makes five sizes with a numeric check on the result, while kMlsTapRows is 16 and the sizes run from 8 to 262144. For the other eleven rows, these two tests would not notice a wrong response.

The delayed-sequence test also looks at very little of what it computes. For size 1024 and delay 77 it reads point 77, expecting 32767000, and point 78, expecting -32030, which is -32767000 / 1023 truncated toward zero. The remaining 1021 points could hold anything. At 131072 the same two reads leave 131069 points unexamined, although a faulty permutation would probably scatter values to exactly such places.

The obvious extension is to run DirectCorrelation at every size, but it costs N squared steps. At 262143 points that is almost seventy billion multiplications, which has no place in a unit test. I can afford it up to 2048, so I add the missing exact lengths up to there, plus a recording of 62 points for size 32 and a single point for size 512. Those last two push the cut and the zero padding further than the existing 100-point and 700-point cases do.

For the large sizes I want an expectation that is exact without a direct sum, and the theory of the sequence supplies one. A maximum-length sequence correlates with itself to N at lag zero and to -1 at every other lag. If a system answers with a few echoes of integer gain, the correlation sum at an echo is (N + 1) times its gain minus the total of all gains. Everywhere else it is simply minus that total. EchoResponse computes this in time linear in N.

EchoRecording builds the matching input by adding shifted, scaled copies of the sequence over one circular period. The gains are whole samples multiplied by 1000, so the conversion from raw thousandths to samples loses nothing and the closed form stays exact. The delays must be distinct, because EchoResponse writes one value per delay, and I say so in the comment on the struct. The absolute gains must also stay within a 16-bit sample together, which keeps the raw sum well inside int32_t.

The new test uses gains 20000, -6000, 3000 and 2000 at delays 0, 1, size / 2 and size - 2. The inverted one catches a sign error, the one at size - 2 sits on the last point, and the four delays stay distinct even for size 8. For size 8 the total is 19000, so point 0 should hold 141000000 / 7, stored as 20142857. Point 1 should hold -67000000 / 7, stored as -9571428, and a point without an echo holds -19000000 / 7, stored as -2714285. Today no case computes a response of this kind at any size.

The same test reads the length and order of the shared cache after each correlation. Both follow directly from the row: size - 1 points and order row + 3. The existing cache test checks only the length after size 256, so I also pin order 8 there.

The delayed-sequence test becomes a special case of the same helpers, with one full-scale echo. I keep its two literal expectations, because they do not depend on my closed form and so act as a cross-check on it, and I add the comparison of the whole response. I also add a delay of size - 2, the last point of the period. The neighbour read as delay + 1 would then fall outside the array, so that index has to wrap modulo n.

Comparing vectors of up to 262143 values with EXPECT_EQ works, but a failure message would be poor, since it would not lead with the point that went wrong. FirstDifference returns the index of the first mismatch, or -1 when the vectors agree, and it counts a difference in length as a mismatch. It needs std::mismatch, hence the algorithm header. I leave the vector comparison in the direct-sum test as it is, and give that test a trace with the recorded length, because several cases now share a size.

The truncation rule, thousandths divided by N toward zero, is written out in DirectCorrelation and again in the delayed test. With a third user it deserves one definition, so RawOverN holds it and keeps the arithmetic DirectCorrelation uses now. The largest sums are around 8.6e9, which become 8.6e12 after the multiplication by 1000, and a double represents that exactly. The rounding therefore behaves the same at the longest size as at the shortest.

The closed form is only valid for a true maximum-length sequence, so the sequence test should establish that. Its comment claims it, but the loop only counts negative samples, and balance alone is not enough. The bits 1111000 have four ones out of seven, exactly what size 8 requires, yet their circular 3-bit windows contain 111 twice and 000 once. The real size 8 bits, 1110100, give seven different non-zero windows. I therefore slide a window of the row's order around the period and require every non-zero pattern once and zero never, while the count stays.

The transform underneath is checked only at m = 5. Sequence orders start at 3, and an implementation that handles several stages per pass could easily go wrong for even orders or very small ones. I run the same comparison with the definition for m from 1 to 10, where the quadratic cost stays around a million terms at the top. For m = 1 the inputs are -5000000000 and -1000000000, so the outputs must be -6000000000 and -4000000000, which already lie outside the 32-bit range.

Nothing in the program has to change, since these are expectations the correlation should already meet. The one assumption worth naming is that every tap row really gives a maximum-length sequence. The existing count makes that very probable, and the window check now states it outright, so a bad row would fail there as well as in the response comparison. The extra running time should be modest: the quadratic work stops at 2048 points, and the longer sizes need only the fast path and linear helpers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,6 +35,11 @@
     return levels;
 }
 
+// A correlation sum of whole samples over N, as stored: in thousandths, toward zero.
+int32_t RawOverN(int64_t sum, int n) {
+    return static_cast<int32_t>(std::trunc(static_cast<double>(sum) * 1000.0 / n));
+}
+
 // Direct circular cross-correlation of one period with the sequence, over N.
 std::vector<int32_t> DirectCorrelation(const std::vector<int32_t>& raw, int size) {
     const int n = size - 1;
@@ -45,9 +51,46 @@
             const int64_t x = j < static_cast<int>(raw.size()) ? raw[static_cast<size_t>(j)] / 1000 : 0;
             sum += x * s[static_cast<size_t>(((j - t) % n + n) % n)];
         }
-        out[static_cast<size_t>(t)] = static_cast<int32_t>(std::trunc(static_cast<double>(sum) * 1000.0 / n));
+        out[static_cast<size_t>(t)] = RawOverN(sum, n);
     }
     return out;
+}
+
+// One arrival of the sequence in a recording. The delays of one recording are distinct and
+// its gains together stay within a 16-bit sample.
+struct Echo {
+    int delay;     // in points, 0 .. N - 1
+    int32_t gain;  // in whole samples, negative when inverted
+};
+
+// One period of the steadily repeated sequence as a system with these echoes returns it.
+std::vector<int32_t> EchoRecording(int size, const std::vector<Echo>& echoes) {
+    const int n = size - 1;
+    const std::vector<int> s = Levels(size);
+    std::vector<int32_t> raw(static_cast<size_t>(n), 0);
+    for (const Echo& e : echoes) {
+        for (int j = 0; j < n; ++j) {
+            raw[static_cast<size_t>(j)] += e.gain * 1000 * s[static_cast<size_t>(((j - e.delay) % n + n) % n)];
+        }
+    }
+    return raw;
+}
+
+// The correlation of that recording. An MLS correlates with itself to N at lag 0 and to -1 at
+// every other lag, so the sum is (N + 1) times the gain at a point less all gains together.
+std::vector<int32_t> EchoResponse(int size, const std::vector<Echo>& echoes) {
+    const int n = size - 1;
+    int64_t total = 0;
+    for (const Echo& e : echoes) total += e.gain;
+    std::vector<int32_t> out(static_cast<size_t>(n), RawOverN(-total, n));
+    for (const Echo& e : echoes) out[static_cast<size_t>(e.delay)] = RawOverN(int64_t{size} * e.gain - total, n);
+    return out;
+}
+
+// The first index where the two differ (in length too), or -1 when they are equal.
+int FirstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : static_cast<int>(at.first - a.begin());
 }
 
 int Correlate(CDataSet& d, int size) {
@@ -79,6 +122,17 @@
         int ones = 0;
         for (uint8_t b : bits) ones += b;
         EXPECT_EQ(ones, size / 2) << size;
+        // Round the period, a window of n bits shows every pattern but zero exactly once.
+        const int order = row + 3, n = size - 1;
+        ASSERT_EQ(static_cast<int>(bits.size()), n);
+        std::vector<int> seen(static_cast<size_t>(size), 0);
+        int window = 0;
+        for (int j = 0; j < n + order - 1; ++j) {
+            window = ((window << 1) | bits[static_cast<size_t>(j % n)]) & n;
+            if (j >= order - 1) ++seen[static_cast<size_t>(window)];
+        }
+        EXPECT_EQ(seen[0], 0) << size;
+        EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), n) << size;
         EXPECT_EQ(MlsTapRow(size), row);
     }
 }
@@ -91,9 +145,10 @@
         int length;  // recorded points
     };
     // Exact, longer (cut to one period) and shorter (padded with zeros) recordings.
-    const Case cases[] = {{16, 15}, {64, 63}, {1024, 1023}, {64, 100}, {1024, 700}, {8, 7}};
+    const Case cases[] = {{16, 15},   {64, 63},   {1024, 1023}, {64, 100},    {1024, 700}, {8, 7},  {32, 31},
+                          {128, 127}, {256, 255}, {512, 511},   {2048, 2047}, {32, 62},    {512, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " from " << c.length << " points");
         std::vector<int32_t> raw(static_cast<size_t>(c.length));
         for (int32_t& v : raw) v = sample(rng) * 1000 + sample(rng) % 1000;
         CDataSet* d = Recording(doc, raw);
@@ -107,18 +162,34 @@
 TEST_F(MlsTest, DelayedSequenceGivesItsPeakAtTheDelay) {
     // Up to full scale at 131071 points, where the sums pass the 32-bit range.
     for (int size : {1024, 131072}) {
-        for (int delay : {0, 1, 77}) {
-            SCOPED_TRACE(delay);
+        for (int delay : {0, 1, 77, size - 2}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " delay " << delay);
             const int n = size - 1;
-            const std::vector<int> s = Levels(size);
-            std::vector<int32_t> raw(static_cast<size_t>(n));
-            for (int j = 0; j < n; ++j) raw[static_cast<size_t>(j)] = 32767 * 1000 * s[static_cast<size_t>(((j - delay) % n + n) % n)];
-            CDataSet* d = Recording(doc, raw);
+            const std::vector<Echo> echoes{{delay, 32767}};
+            CDataSet* d = Recording(doc, EchoRecording(size, echoes));
             ASSERT_EQ(Correlate(*d, size), 0);
             EXPECT_EQ(d->GetRawAmplitude(delay), 32767 * 1000);
-            // Off the peak an MLS correlates to -1/N of it.
-            EXPECT_EQ(d->GetRawAmplitude(delay + 1), static_cast<int32_t>(std::trunc(-32767.0 * 1000 / n)));
-        }
+            // Off the peak an MLS correlates to -1/N of it, at the next point and all others.
+            EXPECT_EQ(d->GetRawAmplitude((delay + 1) % n), static_cast<int32_t>(std::trunc(-32767.0 * 1000 / n)));
+            EXPECT_EQ(FirstDifference(d->Amplitudes(), EchoResponse(size, echoes)), -1);
+        }
+    }
+}
+
+TEST_F(MlsTest, EveryLengthGivesTheWholeImpulseResponse) {
+    const MlsCorrelationCache& cache = MlsCorrelationCache::Instance();
+    for (int row = 0; row < kMlsTapRows; ++row) {
+        const int size = 1 << (row + 3);
+        SCOPED_TRACE(size);
+        // The direct sound, an inverted reflection right after it, one in the middle of the
+        // period and one at its last point.
+        const std::vector<Echo> echoes{{0, 20000}, {1, -6000}, {size / 2, 3000}, {size - 2, 2000}};
+        CDataSet* d = Recording(doc, EchoRecording(size, echoes));
+        ASSERT_EQ(Correlate(*d, size), 0);
+        EXPECT_EQ(cache.Length(), size - 1);
+        EXPECT_EQ(cache.Order(), row + 3);
+        EXPECT_EQ(d->GetPhaseCount(), 0);
+        EXPECT_EQ(FirstDifference(d->Amplitudes(), EchoResponse(size, echoes)), -1);
     }
 }
 
@@ -135,6 +206,7 @@
     Correlate(*d, 256);
     EXPECT_EQ(cache.BuildCount(), before + 3);
     EXPECT_EQ(cache.Length(), 255);
+    EXPECT_EQ(cache.Order(), 8);
     // T is a permutation of 0 .. N - 1.
     std::vector<int> seen(255, 0);
     for (int32_t t : cache.Tags()) ++seen[static_cast<size_t>(t)];
@@ -154,13 +226,17 @@
 
 TEST(FastHadamard, SumsInSixtyFourBits) {
     // Against the definition: out[y] = sum over x of p[x] (-1)^popcount(x & y).
-    const int m = 5, n = 1 << m;
-    std::vector<int64_t> p(n), in(n);
-    for (int i = 0; i < n; ++i) in[i] = p[i] = (i * 37 % 11 - 5) * int64_t{1000000000};
-    FastHadamard(p.data(), m);
-    for (int y = 0; y < n; ++y) {
-        int64_t sum = 0;
-        for (int x = 0; x < n; ++x) sum += (__builtin_popcount(x & y) % 2 ? -1 : 1) * in[x];
-        EXPECT_EQ(p[y], sum) << y;
-    }
-}
+    // Odd and even orders, from the smallest up.
+    for (int m = 1; m <= 10; ++m) {
+        SCOPED_TRACE(m);
+        const int n = 1 << m;
+        std::vector<int64_t> p(n), in(n);
+        for (int i = 0; i < n; ++i) in[i] = p[i] = (i * 37 % 11 - 5) * int64_t{1000000000};
+        FastHadamard(p.data(), m);
+        for (int y = 0; y < n; ++y) {
+            int64_t sum = 0;
+            for (int x = 0; x < n; ++x) sum += (__builtin_popcount(x & y) % 2 ? -1 : 1) * in[x];
+            EXPECT_EQ(p[y], sum) << y;
+        }
+    }
+}
